Building the upgrade panel does more copying than it needs while the gameplay scene is being set up. The HUD node list and the whole set of tracks are duplicated out of the JSON document just to be read, each track is duplicated again when it is parsed, and every row assembles its four node names from scratch. Make the build read the document in place and stop rebuilding the shared part of those names. The resulting panel, the log texts, the handling of absent members and the exception for data that is not a JSON object must stay as they are.

The cost sits in how this code reads its JSON. json::value returns its result by value, so data.value("hud", json::array()) creates a deep copy of the node list, with every nested object, string and number in it, and hands that copy to hud.Build. The copy is destroyed as soon as the call ends. Hud::Build takes a const nlohmann::json&, so nothing about it requires a copy.

The tracks are worse, because they are copied twice. data.value("tracks", json::object()) copies the whole object, and the const reference named tracks merely keeps that copy alive. Track then calls tracks.value(name, json()), which copies the one array it is about to parse. If bagProperties holds three levels, those three levels are duplicated once with the whole object and once more on their own, before ParseTrack reads any of them. All four tracks go through the same two steps.

This is not per-frame work, and I do not want to claim that it is. It runs when the panel is built, and GameplayScene.cpp builds it as part of setting up the gameplay scene. Its cost therefore belongs to loading, and it grows with the size of the data file. That makes it worth removing as long as the code stays as easy to follow as it is now.

What I need is a lookup that returns a reference to the member inside the document. A small helper, Member, does this with find and returns *it when the key exists. When the key is missing it returns a fallback that the caller passes in. I prefer this to moving members out of the document, because data arrives as a const reference and belongs to the caller. The Value template in SceneData.h does not help either: it returns T by value, so asking it for a json would produce the same copy again.

The detail that needs the most care is the behaviour on a wrong type. json::value throws a type_error when it is called on something other than an object, whereas find quietly returns end(). If data were a null json, a plain find would build a panel with no nodes where the present code throws at hud.Build. To keep the present result, Member calls value on the non-object itself once find has come back empty, so the same exception with the same text comes from the same library function. On that path no member exists to be copied, and an ordinary object with a missing key never reaches the call.

Lifetime is the other risk of returning references. The result refers either into the document or to the fallback, so a temporary fallback such as json::array() written inside a call whose result is kept would dangle. I therefore give the fallbacks names: noNodes and noTracks live in the builder, and none lives in Track for as long as ParseTrack runs. The document itself is the caller's data argument, which outlives the function body. Hud::Build receives a temporary today, so it cannot be relying on its argument after it returns.

In Track the is_object test has to stay, because a "tracks" member of the wrong type must still lead to the warning about a track without levels and not to an exception. Both branches of the conditional must also be const json lvalues, since mixing in a json() temporary would make the whole expression a value and bring the copy back. ParseTrack probably takes a const reference, which still has to be checked. If it took its argument by value, one copy per track would remain, but the result would be the same.

The row names are the same kind of waste on a smaller scale. Row writes "upgrade" + row four times, with the endings Row, Fill, Price and Description. For "Shovel" the names have 16, 17, 18 and 24 characters, so on a standard library that stores up to 15 characters inside the string, each of the four needs its own heap block. With one buffer reserved for the longest ending, the stem "upgradeShovel" is written once, only the ending is replaced, and one block serves all four lookups. Each name is used by its lookup before the next one overwrites it, so sharing the buffer is safe.

Two inputs show that the results hold. With data equal to {}, the present code passes an empty array to hud.Build and reads four empty tracks from an empty object, and the new code does the same through noNodes and noTracks. With {"tracks": 5}, the present code copies the number and Track falls back to a null json. The new code refers to the number, and Track passes none, which is also null.

A test should pin down those two inputs, a document with filled tracks whose levels arrive unchanged in things->data, and a null document that still throws nlohmann::json::type_error. UpdateThingsTest.cpp already builds the panel from a document it passes in, so it is the natural place for them. It is also worth checking that the passed document compares equal before and after the build, since the code now reads it directly. The signatures of both BuildUpgradePanel overloads stay the same, so callers have nothing to adapt.

@@ -27,10 +27,24 @@
 
 using nlohmann::json;
 
-// Testing is_object first matters because json::value throws on other types; a wrong type or a
-// missing name becomes a null json, which ParseTrack turns into an empty track.
+// A member read where it lies in the document; json::value would return a deep copy of it. The
+// result refers into `object` or is `fallback` itself, so both must outlive its use: give the
+// fallback a name, not a temporary.
+const json& Member(const json& object, const char* key, const json& fallback) {
+  auto it = object.find(key);
+  if (it != object.end()) return *it;
+  // find() takes any other type for an object without the key; value() throws on it, and a
+  // document of the wrong type has to be refused, not read as an empty one.
+  if (!object.is_object()) (void)object.value(key, false);
+  return fallback;
+}
+
+// Testing is_object first matters because Member throws on other types; a wrong type or a
+// missing name becomes a null json, which ParseTrack turns into an empty track. Both branches
+// name a const json, so the choice between them copies nothing.
 game::UpdateTrack Track(const json& tracks, const char* name) {
-  game::UpdateTrack t = ParseTrack(tracks.is_object() ? tracks.value(name, json()) : json());
+  const json none;
+  game::UpdateTrack t = ParseTrack(tracks.is_object() ? Member(tracks, name, none) : none);
   if (t.empty()) engine::log::Warn("scene data: upgrade track '{}' has no levels; its row shows Max", name);
   return t;
 }
@@ -44,17 +58,28 @@
 
 // A row's parts by the file's naming: "upgrade<Row>Fill", "...Price", "...Description".
 game::UpgradeItem* Row(const Hud& hud, const std::string& row) {
+  // One buffer serves all the names of the row: the stem "upgrade<Row>" is written once, with
+  // room for the longest ending, and `named` replaces only what follows it. A name is good until
+  // the next call of `named`.
+  std::string name;
+  name.reserve(sizeof("upgrade") + row.size() + sizeof("Description"));
+  name.append("upgrade").append(row);
+  const auto stem = name.size();
+  auto named = [&name, stem](const char* ending) -> const std::string& {
+    name.resize(stem);
+    return name.append(ending);
+  };
   // For "Bag" this looks up "upgradeBagRow". Without that node the row is null, and a caller that
   // wants to fill in more has to test it first.
-  engine::GameObject* o = hud.Node("upgrade" + row + "Row");
+  engine::GameObject* o = hud.Node(named("Row"));
   if (!o) {
     engine::log::Warn("gameplay scene: HUD node 'upgrade{}Row' is missing", row);
     return nullptr;
   }
   auto* item = o->AddComponent<game::UpgradeItem>();
-  item->fill = hud.Part<engine::ui::Image>("upgrade" + row + "Fill");
-  item->price = hud.Part<engine::ui::Text>("upgrade" + row + "Price");
-  item->description = hud.Part<engine::ui::Text>("upgrade" + row + "Description");
+  item->fill = hud.Part<engine::ui::Image>(named("Fill"));
+  item->price = hud.Part<engine::ui::Text>(named("Price"));
+  item->description = hud.Part<engine::ui::Text>(named("Description"));
   return item;
 }
 
@@ -75,16 +100,18 @@
     return nullptr;
   }
   Hud hud;
-  // `data` has to be a JSON object here, since value() throws on any other type; a missing "hud"
+  // `data` has to be a JSON object here, since Member throws on any other type; a missing "hud"
   // gives an empty list.
-  hud.Build(scene, canvas, data.value("hud", json::array()));
+  const json noNodes = json::array();
+  hud.Build(scene, canvas, Member(data, "hud", noNodes));
 
   // On an object of its own that is always active: the tracks and the drill state are read when
   // the scene starts, not when the panel first opens.
   auto* things = scene.CreateObject("UpdateThings")->AddComponent<game::UpdateThings>();
-  // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
-  // of the function.
-  const json& tracks = data.value("tracks", json::object());
+  // Refers into `data`, which the caller keeps until this function returns; a missing "tracks"
+  // is an empty object, in which Track finds no levels.
+  const json noTracks = json::object();
+  const json& tracks = Member(data, "tracks", noTracks);
   things->data.shovelProperties = Track(tracks, "shovelProperties");
   things->data.bagProperties = Track(tracks, "bagProperties");
   things->data.energyProperties = Track(tracks, "energyProperties");
